The pop-up shape tests check only parts of what pathPixelRuns promises about its list of runs. The pixel count at scale 2 trusts that no two runs overlap, but only the bubble test looks at order and spacing, and even there nothing checks that a run is one row high or stays inside the given area. Please have the scale and bubble tests check all of that. Also cover a path that overhangs the area on every side, and one that has two separate runs on the same row. The existing checks must stay as strict as they are.

pathPixelRuns is declared to return the pixels whose centres lie inside a path, as one rectangle per run of a row, within width × height device pixels. That is a promise about the whole list as well as about single pixels. The tests hold only part of it, and the part about order and spacing sits in a loop at the end of the bubble test, where no other case can use it.

The scale test shows why that matters. It expects pixelsIn (runs) to be 20 * 8 and then probes four pixels: (4, 6), (3, 6), (23, 13) and (24, 13). pixelsIn adds up areas, so its own comment warns that the sum equals the covered pixels only while runs do not overlap, and it points to the bubble test for that. The bubble test checks its own path, though, and says nothing about the list at scale 2. Suppose the result left out row 7 and returned row 8 twice, each run 20 pixels wide from x 4. The sum would still be 160 and the four probes would still give the expected answers, so the present test would pass.

The bubble loop has a gap as well. It compares each run with the one before it by getY(), and by getRight() against getX() on the same row. It never looks at getHeight(). A run at y 30 that is three rows high, followed by a run at y 31 over the same columns, satisfies runs[i - 1].getY() < runs[i].getY(), yet the two share pixels. The order check rules out overlap only if every run is also one row high, so the two conditions belong together.

I therefore move the loop into a helper, expectOrderedRuns, next to pixelsIn, and keep its condition and failure message as they are. Before that loop the helper expects each run to have height 1 and to lie inside the rectangle 0, 0, width, height. The bubble test calls it with 140 and 100, the scale test with 40 and 20. With the helper in place, the list with row 8 twice fails: both runs have the same getY(), and the first one's right edge, 24, is not less than the second one's x, 4. The comment on pixelsIn has to change too, because the helper is now what checks for overlap.

Copying the loop into the scale test would be shorter for one case, but two copies can drift apart. Putting the checks inside pixelsIn would hide expectations in a function that only counts, and tests that never count pixels would miss them. A separate call keeps both names honest.

The limit to width × height deserves a path that actually crosses it. I use a rectangle from x -5 to 35 and y -5 to 25 in a 20 × 10 area. Unclipped it would be 40 × 30 pixels; clipped, it must be exactly 200. The helper shows that the runs stay inside and do not overlap, so a sum of 200 means every pixel of the area is covered. A missing clip on any side would put a run outside the area, which the helper reports.

The same-row half of the order condition needs a path with a gap in it. A plain rectangle gives one run per row, so it only ever exercises the comparison of rows. Two rectangles, x 2 to 5 and x 8 to 12, both with y 3 to 5, give two rows of two runs. I compare the full list here: (2, 3) with width 3, (8, 3) with width 4, then the same pair at y 4. That pins the order across and down, and it would catch a run that bridges the gap.

All coordinates in the new cases are whole numbers, so no pixel centre falls on an edge and the expected values do not depend on how such a tie is decided. The helper uses EXPECT rather than ASSERT, so the rest of its own checks still run after one fails, and a failure shows both the broken list and the pixels it affects. An empty list passes the helper, which is why each case also states what it should cover.

@@ -6,7 +6,7 @@
 namespace
 {
 // Adds up the area of every run. This equals the number of covered pixels only while no two runs
-// overlap, which the bubble test checks for its own path.
+// overlap, which expectOrderedRuns checks.
 int pixelsIn (const std::vector<juce::Rectangle<int>>& runs)
 {
     int n = 0;
@@ -22,6 +22,23 @@
         if (r.contains (x, y))
             return true;
     return false;
+}
+
+// Expects each run to be one row high and inside width × height, and the runs to go top to bottom,
+// then left to right. getRight() < getX() means runs on one row need at least one uncovered pixel
+// between them, so touching runs would fail.
+void expectOrderedRuns (const std::vector<juce::Rectangle<int>>& runs, int width, int height)
+{
+    const juce::Rectangle<int> area (0, 0, width, height);
+    for (const auto& r : runs)
+    {
+        EXPECT_EQ (r.getHeight(), 1) << "one row per run";
+        EXPECT_TRUE (area.contains (r)) << "inside the area";
+    }
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_TRUE (runs[i - 1].getY() < runs[i].getY()
+                     || (runs[i - 1].getY() == runs[i].getY() && runs[i - 1].getRight() < runs[i].getX()))
+            << "rows top to bottom, runs left to right, apart";
 }
 } // namespace
 
@@ -44,11 +61,33 @@
     juce::Path p;
     p.addRectangle (2.0f, 3.0f, 10.0f, 4.0f);
     const auto runs = pathPixelRuns (p, 2.0f, 40, 20);
+    expectOrderedRuns (runs, 40, 20);
     EXPECT_EQ (pixelsIn (runs), 20 * 8);
     EXPECT_TRUE (covers (runs, 4, 6));
     EXPECT_FALSE (covers (runs, 3, 6));
     EXPECT_TRUE (covers (runs, 23, 13));
     EXPECT_FALSE (covers (runs, 24, 13));
+}
+
+// The rectangle spans x -5 to 35 and y -5 to 25, past every side of the 20 × 10 area. What is left
+// is the whole area.
+TEST (PopupWindowShape, APathPastTheAreaIsClippedToIt)
+{
+    juce::Path p;
+    p.addRectangle (-5.0f, -5.0f, 40.0f, 30.0f);
+    const auto runs = pathPixelRuns (p, 1.0f, 20, 10);
+    expectOrderedRuns (runs, 20, 10);
+    EXPECT_EQ (pixelsIn (runs), 20 * 10);
+}
+
+// Two rectangles side by side, x 2 to 5 and x 8 to 12, give two runs on each of the rows 3 and 4.
+TEST (PopupWindowShape, AGapInARowSplitsItIntoRuns)
+{
+    juce::Path p;
+    p.addRectangle (2.0f, 3.0f, 3.0f, 2.0f);
+    p.addRectangle (8.0f, 3.0f, 4.0f, 2.0f);
+    const std::vector<juce::Rectangle<int>> expected { { 2, 3, 3, 1 }, { 8, 3, 4, 1 }, { 2, 4, 3, 1 }, { 8, 4, 4, 1 } };
+    EXPECT_EQ (pathPixelRuns (p, 1.0f, 20, 10), expected);
 }
 
 // The call-out's bubble: rounded corners and an arrow leave the margin out, row by row.
@@ -66,12 +105,7 @@
     EXPECT_FALSE (covers (runs, 20, 20)) << "a rounded corner";
     EXPECT_FALSE (covers (runs, 5, 50)) << "the margin";
     EXPECT_FALSE (covers (runs, 130, 90));
-    // getRight() < getX() means runs on one row need at least one uncovered pixel between them, so
-    // touching runs would fail.
-    for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_TRUE (runs[i - 1].getY() < runs[i].getY()
-                     || (runs[i - 1].getY() == runs[i].getY() && runs[i - 1].getRight() < runs[i].getX()))
-            << "rows top to bottom, runs left to right, apart";
+    expectOrderedRuns (runs, 140, 100);
 }
 
 // A zero-width area and an empty path each give no runs.
